A material's data sheet loses its test_data pictures as soon as the material has a fit, even when the fit itself has no picture because it cannot be drawn or is switched off. The reader then sees neither the fit nor the measurements, although those pictures were already made. The sheet should leave out the test_data pictures only when a picture of the fit is there. Otherwise it should keep them, with a note on each that the fit has no picture. The picture count should match, and sheets whose fit is pictured should stay as they are.

AddMaterial gathers the pictures of every block kind through PicturesOf and then asks HasFits whether the material has any fits. If it does, AddMaterial erases every ReportPicture whose block is "test_data". The comment on HasFits gives the reason: the tests stand beside the fit, so separate pictures of the tests would repeat what the fit's picture shows. That reason is sound, but it is about a picture, while the condition is only about `material.fits` being non-empty.

The two differ whenever a fit yields no picture. MaterialPictures is declared to answer a finding for a block that cannot be drawn, and to give no picture for one that is switched off or has nothing to show. In each of these cases the fit is in `material.fits` and no picture of it is in the list, yet the test_data pictures are erased all the same. In the switched-off case, drawing need not leave a finding either, so the measurements can disappear from the sheet without a word.

Take a material with one density picture, two test_data pictures and a fit that cannot be drawn. PicturesOf returns three pictures, HasFits answers true, and the erasure leaves one. `pictures_` grows by 1, and the sheet shows the density alone. With the condition tied to the fit's picture, all three stay, `pictures_` grows by 3, and each of the two test_data pictures carries a note that the fit has no picture.

Now take the usual case: the same material with a fit that gives one picture. PicturesOf returns four pictures today, the two test_data ones go, and two remain. The new condition finds a picture whose block is the fit's kind, erases the same two and also leaves two. No note is added, because notes are written only when the tests stand alone. The order of the remaining pictures is that of the block kinds in both versions.

The question has to be asked after all the kinds have been visited. Skipping "test_data" inside the loop would save some work, but it would rely on the fit's kind coming before the tests in BlockKinds(), and nothing in this function promises that. Making all the pictures first and deciding afterwards is independent of that order. The cost is that a few pictures are built and dropped, which happens today as well, and they are dropped before anything draws them.

To recognise the fit's picture I compare `ReportPicture::block` with the name of the chosen fit's kind. PicturesOf sets `block` from `kind.name`, so both sides come from the same table of kinds. AddMaterial already has the fit as a pointer from ChooseFit, which is declared to be null only when the card has none. Passing that pointer on replaces HasFits, and the sheet then uses one answer both for storing the fit and for picking the pictures. For a null pointer nothing is erased and no note is added, so a material without fits keeps its test_data pictures unmarked, as it does now.

A second way would be to look for a "not-drawn" finding and keep the tests if there is one. I reject it because a switched-off fit need not produce such a finding, and because the code alone does not say which block it is about. The list of pictures answers the question directly: either there is a picture of that block or there is not.

The note is worth having because the reader of a sheet probably expects the fit's curve next to the measured points. Picture has a `notes` member for text below the picture, declared for sources and for what was left out, so this is a natural place for it. I keep the text general and do not insert FitName, since a switched-off fit may lack the values that such a name is probably built from. A finding would be the wrong means: a fit that cannot be drawn should already have one, and a new finding could affect the exit code.

The handling of findings should move into PicturesOf along with the choice of pictures, since both settle what the sheet gets from drawing. Its rule does not change: what MaterialPictures reports is collected separately, only findings with the code "not-drawn" are passed to the sheet, and the rest is dropped because storing has told it already. This includes a "not-drawn" finding about test_data when the fit is pictured. I leave that one in on purpose, because it can explain why the points are missing beside the fit's curve.

The count needs care, because Pictures() hands it to callers. AddMaterial adds `added.pictures.size()` after the erasure today, and it must still add the size of the final list. Once PicturesOf returns only what the sheet shows, the addition directly after the call is correct. The comment there speaks of a removal that no longer happens in AddMaterial, so it has to be reworded. The file's opening comment should state the rule for the tests as well.

One thing outside this code still has to be checked: that the report's writer places test_data pictures on a sheet whose material has fits. It probably goes by the `block` of each picture, as it must for materials without fits, in which case it needs no change. ReportCommand only stops when Draw answers false, and the extra pictures are ordinary members of the same vector, so they should be drawn along with the others.

Tests should cover four materials with test data: one with a fit that is pictured, one with a fit that cannot be drawn, one with a fit that is switched off, and one without fits. The first should have no test_data picture. The second and third should have theirs, each with the note, and the fourth should have them without it. Each test should also compare Pictures() with the number of pictures on the sheet, and the second should check that the "not-drawn" finding about the fit is still on the sheet.

@@ -5,9 +5,13 @@
  * one go as SVG and puts the results back. Add has to come before Draw, because pictures added
  * later stay undrawn. pictures_ counts what the sheets show, including one stack drawing per
  * layup.
+ *
+ * The picture of a fit shows the tests, too. So the tests of a material have pictures of their own
+ * only where its sheet has no picture of a fit.
  */
 #include "zelmat/commands/ReportGathering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelmat/cards/FitChoice.h"
@@ -21,9 +25,37 @@
 
 namespace {
 
-/// The pictures of one block after the other, so that a data sheet can put them where they belong.
-std::vector<ReportPicture> PicturesOf(const Material& material, const UnitChoice& units, Findings& findings) {
+/// The block that holds the tests of a material, by its name.
+constexpr const char* kTestBlock = "test_data";
+
+/// Stands below the pictures of tests whose fit is missing on the sheet.
+constexpr const char* kTestsAlone = "the tests alone; the fit has no picture";
+
+/// Whether at least one of the pictures belongs to the block of that name.
+bool HasPictureOf(const std::vector<ReportPicture>& pictures, const std::string& block) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const ReportPicture& picture) { return picture.block == block; });
+}
+
+/// The tests stand beside the fit where that has a picture, and need none of their own then. Where it has
+/// none, because it cannot be drawn or is switched off, they keep theirs, which say so.
+void SettleTests(std::vector<ReportPicture>& pictures, const Block& fit) {
+    if (HasPictureOf(pictures, fit.kind->name)) {
+        std::erase_if(pictures, [](const ReportPicture& picture) { return picture.block == kTestBlock; });
+        return;
+    }
+    for (ReportPicture& picture : pictures) {
+        if (picture.block == kTestBlock) picture.picture.notes.push_back(kTestsAlone);
+    }
+}
+
+/// The pictures of one block after the other, so that a data sheet can put them where they belong; no more
+/// than the sheet shows. `fit`: the one that the sheet is about; null when the material has none. What could
+/// not be drawn is added to the findings of the sheet.
+std::vector<ReportPicture> PicturesOf(const Material& material, const Block* fit, const UnitChoice& units,
+                                      Findings& ofSheet) {
     std::vector<ReportPicture> pictures;
+    Findings findings;  // all that drawing has to say, conversions included
     // One wish per block kind, with only one fit, so pictures keep the order of the block kinds.
     for (const BlockKind& kind : BlockKinds()) {
         const PictureWish wish{.block = kind.name, .oneFit = true};
@@ -31,12 +63,13 @@
             pictures.push_back({.block = kind.name, .picture = std::move(picture)});
         }
     }
+    // Only "not-drawn" findings go onto the sheet; conversions are told by storing already.
+    for (const Finding& finding : findings.All()) {
+        if (finding.code == "not-drawn") ofSheet.Add(finding);
+    }
+    // Only now is it known whether the fit has a picture, whatever the order of the block kinds.
+    if (fit) SettleTests(pictures, *fit);
     return pictures;
-}
-
-/// The tests stand beside the fit, where there is one.
-bool HasFits(const Material& material) {
-    return !material.fits.empty();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     // The sheet keeps its own findings, which are also passed to the command at the end.
     added.findings = CheckMaterial(added.given);
     added.stored.given = &added.given;
-    // No fit is asked for by name; when none is chosen, the material is stored with no block.
+    // No fit is asked for by name; when none is chosen, the material is stored with no block. The
+    // pictures below go by the same fit.
     const Block* fit = ChooseFit(added.given, {}, added.findings);
     MaterialHost host(context_.options.catalogs);
     added.stored = StoreMaterial(host, added.given, fit ? std::vector{fit} : std::vector<const Block*>(),
@@ -63,18 +97,8 @@
         for (KeptLine& line : part.lines)
             facts.facts.push_back({std::move(line.name), std::move(line.value)});
     }
-    // Only "not-drawn" findings from drawing go onto the sheet.
-    Findings conversions;  // told by storing already
-    added.pictures = PicturesOf(added.given, units_, conversions);
-    for (const Finding& finding : conversions.All()) {
-        if (finding.code == "not-drawn") added.findings.Add(finding);
-    }
-    if (HasFits(added.given)) {
-        // A material with fits loses its test_data pictures here.
-        std::erase_if(added.pictures,
-                      [](const ReportPicture& picture) { return picture.block == "test_data"; });
-    }
-    // Counted after the removal, so the count matches what the sheet shows.
+    added.pictures = PicturesOf(added.given, fit, units_, added.findings);
+    // What the sheet leaves out is gone already, so the count matches what it shows.
     pictures_ += added.pictures.size();
     context_.findings.Add(added.findings);
 }
